The sticker tests type their sample sticker in one fixed format: a bold, red, centred first line above a plain second line. A sticker that loses its italics, underline or right alignment on Save, or any colour other than red, would therefore pass. Please cover stickers whose first line is italic, underlined, right-aligned, blue or green, alone and in combination, and check that the formatting survives saving, reopening and a later edit, while the second line stays plain. The toolbar test should also show that Underline can be switched off again. Existing sticker tests must keep their present checks.

The helper `writeSticker` takes a name and two texts, and it decides everything else itself. It clicks Bold, types the first line, clicks Center, sets the colour to pure red through the picker, and then turns Bold off and clicks Align Left for the second line. `checkFormatting` is its mirror image. It demands a horizontally centred, bold, red first line and a second line that is neither centred nor bold.

The consequence is that a test which writes its sticker through this pair exercises the same three properties. If the code that turns the page into RTF dropped italic, or the code that reads it back ignored underline, neither helper would notice. `checkFormatting` never looks at `fontItalic` or `fontUnderline`, not even to say that they should be absent.

The colour has a subtler gap. The picker receives `0x0000FFu`, and red sits in the lowest byte. Red does tell a swap of red and blue apart, but it leaves the green and blue bytes at zero, so a mistake that loses one of those two channels stays hidden. Blue and a mid green fill the other two bytes.

I want the format to be an argument of both helpers, described once. A small struct, `StickerFormat`, holds three flags for bold, italic and underline, the id of the alignment tool, and a `QColor`. Its default values are bold, not italic, not underlined, "Center" and `Qt::red`, which is what the helpers do today. Both helpers take it as a last parameter with a default, so a call that passes only the present arguments still compiles and still types and checks the same sticker.

The alternative is a second writer and a second checker for the new formats. I reject that because the sequence in `writeSticker` is delicate: it selects the line for the colour, installs and removes the modal runner, presses End so that Return does not replace the selection, and only then resets the format. A copy of that sequence would drift from the first. Passing the same struct to writer and checker also keeps the expectation tied to what was typed.

The character tools need care because they are toggles, and a new line inherits the format of the line before. Whatever is clicked before the first line has to be clicked again after Return, and a tool that was not used must not be clicked at all, or it would switch a format on for the second line. I put the clicks in one function, `clickCharacterTools`, which `writeSticker` calls in both places with the same format, so the two sets of clicks cannot differ.

For the alignment, the tool id in the struct is clicked after the first line is typed, exactly where Center is clicked now. Align Left still resets the second line, whichever alignment came before. The checker picks `Qt::AlignRight` when the id is "Align Right" and `Qt::AlignHCenter` otherwise, and it keeps testing the bit instead of the whole value, since the alignment can hold a vertical part too. I leave left alignment out of the cases because it is the ordinary state of a new line, so a sticker that lost it would look no different.

The colour number is now computed from the `QColor`: red in the lowest byte, green shifted by 8 bits and blue by 16. For `Qt::red` this gives `0x0000FF`, the same number as the constant used today. For `Qt::blue` it gives `0xFF0000`, and for `QColor(0, 128, 0)` it gives `0x008000`. The runner captures the format by reference, which is safe because it is called during the click on Color and is taken away straight afterwards.

Here is one sticker through both versions. Suppose the wanted first line is italic, not bold, right-aligned and blue. The present `writeSticker` has no way to type it, and the present `checkFormatting` would fail such a document at the `Qt::AlignHCenter` check before it got any further. With the new format argument the writer clicks Italic, types, clicks Align Right and hands the picker `0xFF0000`. After Return it clicks Italic once more, then Align Left. The checker then wants the right-aligned bit, a weight below `QFont::Bold`, italic on, underline off and blue.

Now the default sticker, "Strawberry Jam" over "June 2026". The writer still clicks Bold, Center and Color with `0x0000FF`, and then Bold and Align Left. The checker still wants a centred, bold, red first line and a second line that is neither centred nor bold. It additionally wants no italic and no underline on either line, and no right alignment on the second. The writer asks for none of those, so these checks only sharpen the existing tests.

The new test is driven by a table, with one simple column for each property rather than a column of the struct, so no further metatype has to be declared. The rows are chosen so that each flag appears without bold at least once: italic alone with red, underline alone with blue and right alignment, and a row with no character tool, which leaves only colour and alignment to carry. Two more rows combine the tools, because a writer that closes one format too early would show up only there.

Each row passes through storage twice. The first window saves the sticker and shows it again from the list, and the stored document is then read directly. A second window opens the sticker, types " edited" at its end and saves again. The second save matters because its input is a document that came out of the stored text, so a property that survives being typed but not being reloaded is caught there. After each save I also check 24 rows and a single distinct text, since the copies have to agree on the new formats as well.

In the toolbar test, the lines in question check that underline is on and then switch only Italic off. Underline is left on there, although the new writer relies on being able to turn it off. I add the matching half: the Underline tool is down, a second click brings it up, and the current format is no longer underlined.

One thing rests on code elsewhere. The picker probably accepts any colour number through `ccolor`, as it does for red, and the runner already verifies that setting the property succeeds. A refused property would therefore be reported in the writer itself and not first appear as a wrong colour in the checker. Beyond that the cases use only tools that the bar already offers.

@@ -154,18 +154,41 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
 }
 
-// Types a sticker: a bold, red, centred first line and a plain second one.
-void writeSticker(Combine &w, const QString &name, const QString &first, const QString &second)
+// How the first line of a typed sticker looks; the second is always plain. The defaults are the
+// bold, red, centred line that most tests use.
+struct StickerFormat {
+    bool bold = true;
+    bool italic = false;
+    bool underline = false;
+    QString alignment = QStringLiteral("Center");  // the tool's id: "Center" or "Align Right"
+    QColor colour = Qt::red;
+};
+
+// The tools are toggles, so a second call with the same format turns off what the first turned on.
+void clickCharacterTools(Combine &w, const StickerFormat &format)
+{
+    auto *bar = testing::control<ui::ToolBars>(&w, "Toolbar2");
+    if (format.bold)
+        clickTool(bar, QStringLiteral("Bold"));
+    if (format.italic)
+        clickTool(bar, QStringLiteral("Italic"));
+    if (format.underline)
+        clickTool(bar, QStringLiteral("Underline"));
+}
+
+// Types a sticker: a first line in the format given and a plain second one.
+void writeSticker(Combine &w, const QString &name, const QString &first, const QString &second,
+                  const StickerFormat &format = {})
 {
     // Selecting the old name first makes the typed one replace it. The page must already be in add
     // or edit mode, because the fields are read-only and the formatting bar is disabled otherwise.
     testing::control<QLineEdit>(&w, "TxtName")->selectAll();
     QTest::keyClicks(testing::control<QLineEdit>(&w, "TxtName"), name);
     QTest::mouseClick(testing::control<QTextEdit>(&w, "RTF1")->viewport(), Qt::LeftButton);
-    // Nothing is selected yet, so the tool sets the format for the words typed next.
-    clickTool(testing::control<ui::ToolBars>(&w, "Toolbar2"), QStringLiteral("Bold"));
+    // Nothing is selected yet, so the tools set the format for the words typed next.
+    clickCharacterTools(w, format);
     QTest::keyClicks(testing::control<QTextEdit>(&w, "RTF1"), first);
-    clickTool(testing::control<ui::ToolBars>(&w, "Toolbar2"), QStringLiteral("Center"));
+    clickTool(testing::control<ui::ToolBars>(&w, "Toolbar2"), format.alignment);
     // After typing, the cursor stands at the end of the first line. Moving to the start of the
     // block while keeping the anchor selects that whole line, so the colour chosen next applies to
     // it.
@@ -175,11 +198,13 @@
     {
         // The runner takes the place of the dialog's own modal loop and is called while the Color
         // tool is being clicked. Without it the click would wait for a user.
-        components::mirrin::Mirrin::setModalRunner([](QDialog &window) {
+        components::mirrin::Mirrin::setModalRunner([&format](QDialog &window) {
             auto *picker = window.findChild<components::mirrin::control::Mirrin *>();
-            // The control's colour number carries red in its lowest byte, so 0x0000FF is pure red,
-            // the value that checkFormatting compares with Qt::red.
-            QVERIFY(picker && picker->setProperty("ccolor", 0x0000FFu));
+            // The control's colour number carries red in its lowest byte, then green, then blue, so
+            // 0x0000FF is pure red and 0xFF0000 pure blue.
+            const QColor &c = format.colour;
+            const uint number = uint(c.red()) | (uint(c.green()) << 8) | (uint(c.blue()) << 16);
+            QVERIFY(picker && picker->setProperty("ccolor", number));
             picker->findChild<QPushButton *>(QStringLiteral("Ok"))->click();
         });
         clickTool(testing::control<ui::ToolBars>(&w, "Toolbar2"), QStringLiteral("Color"));
@@ -191,31 +216,38 @@
     // the selected first line with a line break.
     QTest::keyClick(testing::control<QTextEdit>(&w, "RTF1"), Qt::Key_End);
     QTest::keyClick(testing::control<QTextEdit>(&w, "RTF1"), Qt::Key_Return);
-    // A new line inherits the character and paragraph format of the one before, so Bold is clicked
-    // again to turn it off and Align Left undoes the centring.
-    clickTool(testing::control<ui::ToolBars>(&w, "Toolbar2"), QStringLiteral("Bold"));
+    // A new line inherits the character and paragraph format of the one before, so the same tools
+    // are clicked again to turn them off and Align Left undoes the alignment.
+    clickCharacterTools(w, format);
     clickTool(testing::control<ui::ToolBars>(&w, "Toolbar2"), QStringLiteral("Align Left"));
     QTest::keyClicks(testing::control<QTextEdit>(&w, "RTF1"), second);
 }
 
 // Used on the page's own document as well as on the stored one, so the same checks cover showing
-// and saving. It expects the two lines that writeSticker makes.
-void checkFormatting(const QTextDocument &doc, const QString &first, const QString &second)
+// and saving. It expects the two lines that writeSticker makes with the same format.
+void checkFormatting(const QTextDocument &doc, const QString &first, const QString &second,
+                     const StickerFormat &format = {})
 {
     const QTextBlock one = doc.firstBlock();
     QCOMPARE(one.text(), first);
     // Alignment is a set of flags that can hold a vertical part too, so the horizontal bit is
     // tested instead of comparing the whole value.
-    QVERIFY(one.blockFormat().alignment() & Qt::AlignHCenter);
+    const bool right = format.alignment == QLatin1String("Align Right");
+    QVERIFY(one.blockFormat().alignment() & (right ? Qt::AlignRight : Qt::AlignHCenter));
     // A fragment is a stretch of text with one format. Only the first of each line is looked at,
     // so a change of format further along a line is not noticed here.
     const QTextCharFormat run = one.begin().fragment().charFormat();
-    QVERIFY(run.fontWeight() >= QFont::Bold);
-    QCOMPARE(run.foreground().color(), QColor(Qt::red));
+    QCOMPARE(run.fontWeight() >= QFont::Bold, format.bold);
+    QCOMPARE(run.fontItalic(), format.italic);
+    QCOMPARE(run.fontUnderline(), format.underline);
+    QCOMPARE(run.foreground().color(), format.colour);
     const QTextBlock two = one.next();
     QCOMPARE(two.text(), second);
     QVERIFY(!(two.blockFormat().alignment() & Qt::AlignHCenter));
-    QVERIFY(two.begin().fragment().charFormat().fontWeight() < QFont::Bold);
+    QVERIFY(!(two.blockFormat().alignment() & Qt::AlignRight));
+    const QTextCharFormat plain = two.begin().fragment().charFormat();
+    QVERIFY(plain.fontWeight() < QFont::Bold);
+    QVERIFY(!plain.fontItalic() && !plain.fontUnderline());
 }
 
 }  // namespace
@@ -233,6 +265,8 @@
     void cancelShowsTheStoredSticker();
     void newStickerStartsPlain_data();
     void newStickerStartsPlain();
+    void formattingIsKept_data();
+    void formattingIsKept();
     void writeRefused();
     void apostrophes();
     void toolStates();
@@ -546,6 +580,66 @@
     QVERIFY(typed.foreground().style() == Qt::NoBrush || typed.foreground().color() == QColor(Qt::black));
 }
 
+// Formats other than the usual bold, red, centred line: kept by a save, and kept again when the
+// stored sticker is opened, edited and saved once more.
+void tst_CombineStickers::formattingIsKept_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QString>("alignment");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("italic") << false << true << false << "Center" << QColor(Qt::red);
+    QTest::newRow("underlined, right, blue") << false << false << true << "Align Right" << QColor(Qt::blue);
+    QTest::newRow("colour and alignment alone") << false << false << false << "Align Right" << QColor(0, 128, 0);
+    QTest::newRow("bold italic, blue") << true << true << false << "Center" << QColor(Qt::blue);
+    QTest::newRow("all three, right, green") << true << true << true << "Align Right" << QColor(0, 128, 0);
+}
+
+void tst_CombineStickers::formattingIsKept()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(QString, alignment);
+    QFETCH(QColor, colour);
+    const StickerFormat format{bold, italic, underline, alignment, colour};
+    const QString name = QStringLiteral("Jam Jar");
+    const QString first = QStringLiteral("Strawberry Jam");
+    testing::Sandbox box;
+    LabelMakerState state;
+    {
+        Opened o(state);
+        Combine &w = o.window;
+        clickTool(testing::control<ui::ToolBars>(&w, "SSActiveToolBars1"), QStringLiteral("Add"));
+        writeSticker(w, name, first, QStringLiteral("2026"), format);
+        QTest::mouseClick(testing::control<QPushButton>(&w, "cmdsave1"), Qt::LeftButton);
+        // The save emptied the page, so what the click shows comes from the stored sticker.
+        clickItem(testing::control<QListWidget>(&w, "List3"), name);
+        checkFormatting(*testing::control<QTextEdit>(&w, "RTF1")->document(), first, QStringLiteral("2026"), format);
+    }
+    int texts = 0;
+    checkFormatting(*stored(name, &texts), first, QStringLiteral("2026"), format);
+    QCOMPARE(texts, 1);
+    QCOMPARE(rowsOf(name), 24);
+    {
+        // This save writes a document that was itself read from the database.
+        Opened o(state);
+        Combine &w = o.window;
+        auto *RTF1 = testing::control<QTextEdit>(&w, "RTF1");
+        QVERIFY(RTF1);
+        clickItem(testing::control<QListWidget>(&w, "List3"), name);
+        clickTool(testing::control<ui::ToolBars>(&w, "SSActiveToolBars1"), QStringLiteral("Edit"));
+        QTest::mouseClick(RTF1->viewport(), Qt::LeftButton);
+        QTest::keyClick(RTF1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(RTF1, QStringLiteral(" edited"));
+        QTest::mouseClick(testing::control<QPushButton>(&w, "cmdsave1"), Qt::LeftButton);
+    }
+    checkFormatting(*stored(name, &texts), first, QStringLiteral("2026 edited"), format);
+    QCOMPARE(texts, 1);
+    QCOMPARE(rowsOf(name), 24);
+}
+
 void tst_CombineStickers::writeRefused()
 {
     testing::Sandbox box;
@@ -645,6 +739,11 @@
     clickTool(Toolbar2, QStringLiteral("Italic"));
     QCOMPARE(Toolbar2->toolState(QStringLiteral("Italic")), 0);
     QVERIFY(!RTF1->currentCharFormat().fontItalic());
+    // Underline outlasts the click on Italic and goes off with its own tool.
+    QCOMPARE(Toolbar2->toolState(QStringLiteral("Underline")), 1);
+    clickTool(Toolbar2, QStringLiteral("Underline"));
+    QCOMPARE(Toolbar2->toolState(QStringLiteral("Underline")), 0);
+    QVERIFY(!RTF1->currentCharFormat().fontUnderline());
     // The alignments are one group: the last one pressed is down.
     const QStringList group{"Align Left", "Center", "Align Right"};
     // Each press is followed by a look at all three buttons, so it shows both that the new one
